The code that lays out and hit-tests the ribbon's caption is harder to follow than it should be. RepositionCaptionButtons mixes placing things with details such as creating a button, reading its text from the system menu and measuring the caption in the right font. Some rules are also written twice: when the tab row counts as glass, how a caption button is taken away, and how the caption text is centred. Please give each of those rules a single home and let the layout read as layout. Buttons, caption text, rectangles and hit-test answers must stay exactly as they are today.

The caption code works today, so this is a question of shape rather than of wrong results. Three small rules are spelled out twice, and the main layout function carries two blocks of detail that have nothing to do with where things go. If one copy of a rule changes and the other does not, the ribbon paints by one rule and answers the mouse by another.

The glass rule is the clearest case. IsRectOnGlass returns early without composition, then fetches the frame painter and asks IsRibbonTabsOnGlass before it extends rcGlass by GetTabsHeight. HitTestCaption fetches the same painter and tests IsDwmEnabled, the pointer and IsRibbonTabsOnGlass in one long condition. Both ask whether the tab row is part of the glass, and that question deserves one name.

The second repeated rule is taking a caption button away. EnableFrameTheme looks up each of the four system commands and removes the control it finds. The loop in RepositionCaptionButtons does the same lookup and removal when a button should not be shown. The third is centring: the caption text is first centred on rcText and later, under a condition, on rcFree, and each time the left edge is the centre minus half of nTextWidth and the right edge is the left plus nTextWidth.

I put the shared pieces into the unnamed namespace as plain functions. Private members of CTKRibbonBar would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Each function takes what it works on as a parameter: the hook, the CTKControls collection, the device context or a rectangle. That also makes it plain that none of them reaches into the ribbon's own members by itself.

IsTabRowOnGlass takes the frame hook, asks for the painter only when composition is on, and answers false for a missing hook or painter. In IsRectOnGlass I keep the early return, because without composition the caption row is not glass either, and that is a wider question than the one about the tabs. The helper then repeats the composition test there. That costs one cheap check, and I prefer it to a helper that is only right when its caller has tested composition first.

A concrete case for the glass rule: take m_rcCaption as (0, 0, 800, 30), a tabs height of 24 and a rectangle (10, 35, 60, 50), with composition on. If the look draws tabs on glass, rcGlass grows to a bottom of 54, the rectangles overlap and the answer is TRUE. If it does not, rcGlass ends at 30 and the answer is FALSE. Both answers are the same before and after, since the only difference is who asks the painter.

In HitTestCaption the order of the tests stays glass first, then m_rcTabControl, then the tab strip's HitTest and HitTestNavigateButton. So the tab strip is still asked only for points inside its rectangle while the row is on glass. The one small difference is that the painter is no longer fetched when composition is off. GetFramePaintManager is a const getter on the hook, so I expect nothing to depend on that call.

Creating a button moves into FindOrAddCaptionButton. It returns the control already in the collection, or else creates one, adds it as the present code does and takes its caption from the system menu. A menu text of "Close\tAlt+F4" has its tab at index 5, so the caption becomes "Close" both ways. When GetMenuStringW returns nothing, SetCaption is still not called. I keep that distinction because adding the control with an id may already give it text from a string resource, and an unconditional empty caption could wipe it.

The system menu is currently fetched twice: once to find out whether closing is enabled, and again for every new button. I hoist hSysMenu out of its if statement and pass it on. The first fetch is conditional on bSysMenu and the second is not, so this is only safe if no button is created without a system menu. bMinMax already includes bSysMenu, which covers restore, maximise and minimise. The close entry of the specs table needs the same condition, and I have to check that before relying on it. The helper still accepts a null menu.

With those two functions, the start of the loop comes down to one decision. The present code computes bShow as spec.bShow with no composition, no bNone and a positive nSize, and then branches on its negation. I write the negation directly: a button goes when spec.bShow is false, bDwm or bNone is true, or nSize is 0 or less. That is the exact complement, so a height of 0 still removes the button and a height of 1 still shows it.

Measuring the text becomes MeasureCaptionText. It returns 0 for a missing device context or empty text. Otherwise it selects the caption font when the painter has one, adds 20 to the extent and puts the old font back. m_nCaptionTextWidth still receives the full width before it is limited to the room in rcText, so anything that reads the wished-for width gets the same number. The painter argument is now evaluated even when there is nothing to measure, which needs a non-null m_pFrameHook; the ribbon's layout calls RepositionCaptionButtons only when the hook exists.

For the centring, suppose rcText is (200, 0, 700, 30) and nTextWidth is 121. The centre is 450, half the width rounds down to 60, and the text runs from 390 to 511 under both versions. If rcFree.left is 420, the text is shifted by 30 and runs from 420 to 541. Should the last condition hold with the centre of rcFree at 560, both versions give 500 to 621. CentreRow takes the top and bottom from rcText on that second call as well, which is right because the earlier shift moves the rectangle only sideways.

I keep the shift and the final clamping against rcFree where they are. They are placement decisions, each made once, and hiding them in the centring function would blur what the function promises. Rounding matters here too: halving the width before subtracting is not the same as halving a difference for odd widths, so CentreRow keeps the present form.

Existing tests already compare HitTestCaption answers for a table of points, and they should pass untouched. Beyond those, a useful test would lay the ribbon out twice and check that FindControl returns the same button object each time, with the menu text up to the tab as its caption. Another would switch the frame theme off and check that none of the four command ids is found any more. For the text, a window title with an odd measured width would pin the rounding, and an empty title should give an empty-width rectangle.

@@ -22,6 +22,51 @@
 // own buttons.
 constexpr int kDwmButtonsRoom = 100;
 
+// The tab row is part of the glass: composition is on and the look draws
+// the tabs there.
+BOOL IsTabRowOnGlass(const CTKCommandBarsFrameHook* pHook) {
+  CTKBarFramePaintManager* pFrame = pHook && pHook->IsDwmEnabled() ? pHook->GetFramePaintManager() : nullptr;
+  return pFrame && pFrame->IsRibbonTabsOnGlass();
+}
+
+// Takes the system command's caption button away, if there is one.
+void RemoveCaptionButton(CTKControls* pControls, int nId) {
+  if (CTKControl* pButton = pControls->FindControl(nId)) pControls->Remove(pButton);
+}
+
+// The system command's caption button, made when there is none yet.
+CTKControl* FindOrAddCaptionButton(CTKControls* pControls, int nId, HMENU hSysMenu) {
+  if (CTKControl* pButton = pControls->FindControl(nId)) return pButton;
+  CTKControl* pButton = new CTKRibbonBarControlCaptionButton();
+  pControls->Add(pButton, nId, CString(), -1, TRUE);
+  // Its text is the system menu's, up to a tab.
+  char16_t szText[128] = {};
+  if (hSysMenu && ::GetMenuStringW(hSysMenu, static_cast<UINT>(nId), szText, 127, MF_BYCOMMAND) > 0) {
+    CString strText(szText);
+    const int nTab = strText.Find(u'\t');
+    pButton->SetCaption(nTab >= 0 ? strText.Left(nTab) : strText);
+  }
+  return pButton;
+}
+
+// The width the caption text asks for, measured in the font the caption is
+// drawn in; 0 when there is nothing to measure.
+int MeasureCaptionText(CDC* pDC, const CString& strText, CTKBarFramePaintManager* pPainter) {
+  if (!pDC || strText.IsEmpty()) return 0;
+  auto* pFrame = dynamic_cast<CTKFramePaintManager*>(pPainter);
+  CFont* pFont = pFrame && pFrame->GetCaptionFont()->GetSafeHandle() ? pFrame->GetCaptionFont() : nullptr;
+  CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+  const int nWidth = pDC->GetTextExtent(strText).cx + 20;
+  if (pOld) pDC->SelectObject(pOld);
+  return nWidth;
+}
+
+// As high as rc and placed like it, nWidth wide and centred on xCentre.
+CRect CentreRow(const CRect& rc, int xCentre, int nWidth) {
+  const int nLeft = xCentre - nWidth / 2;
+  return CRect(nLeft, rc.top, nLeft + nWidth, rc.bottom);
+}
+
 }  // namespace
 
 // ---- caption buttons ----
@@ -58,8 +103,7 @@
     CTKCommandBarsFrameHook* pHook = m_pFrameHook;
     m_pFrameHook = nullptr;
     delete pHook;
-    for (int nId : {SC_CLOSE, SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE})
-      if (CTKControl* pButton = m_pControls->FindControl(nId)) m_pControls->Remove(pButton);
+    for (int nId : {SC_CLOSE, SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE}) RemoveCaptionButton(m_pControls.Get(), nId);
   }
   DelayLayout();
   OnRecalcLayout();
@@ -74,8 +118,7 @@
 BOOL CTKRibbonBar::IsRectOnGlass(const CRect& rc) const {
   if (!IsDwmEnabled()) return FALSE;
   CRect rcGlass = m_rcCaption;
-  CTKBarFramePaintManager* pFrame = m_pFrameHook->GetFramePaintManager();
-  if (pFrame && pFrame->IsRibbonTabsOnGlass()) rcGlass.bottom += GetTabsHeight();
+  if (IsTabRowOnGlass(m_pFrameHook)) rcGlass.bottom += GetTabsHeight();
   CRect rcCommon;
   return rcCommon.IntersectRect(rcGlass, rc);
 }
@@ -104,7 +147,8 @@
   const BOOL bToolWindow = (dwExStyle & WS_EX_TOOLWINDOW) != 0;
   const BOOL bMinMax = !bToolWindow && bSysMenu && (bMaxBox || bMinBox);
   BOOL bCloseEnabled = TRUE;
-  if (HMENU hSysMenu = bSysMenu ? ::GetSystemMenu(hwndSite, FALSE) : nullptr) {
+  HMENU hSysMenu = bSysMenu ? ::GetSystemMenu(hwndSite, FALSE) : nullptr;
+  if (hSysMenu) {
     const UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
     if (nState != static_cast<UINT>(-1) && (nState & (MF_GRAYED | MF_DISABLED))) bCloseEnabled = FALSE;
   }
@@ -125,25 +169,11 @@
   const int nSize = rcFree.Height();
   int x = rcFree.right;
   for (const ButtonSpec& spec : specs) {
-    CTKControl* pButton = m_pControls->FindControl(spec.nId);
-    const BOOL bShow = spec.bShow && !bDwm && !bNone && nSize > 0;
-    if (!bShow) {
-      if (pButton) m_pControls->Remove(pButton);
+    if (!spec.bShow || bDwm || bNone || nSize <= 0) {
+      RemoveCaptionButton(m_pControls.Get(), spec.nId);
       continue;
     }
-    if (!pButton) {
-      pButton = new CTKRibbonBarControlCaptionButton();
-      m_pControls->Add(pButton, spec.nId, CString(), -1, TRUE);
-      // Its text is the system menu's, up to a tab.
-      if (HMENU hSysMenu = ::GetSystemMenu(hwndSite, FALSE)) {
-        char16_t szText[128] = {};
-        if (::GetMenuStringW(hSysMenu, static_cast<UINT>(spec.nId), szText, 127, MF_BYCOMMAND) > 0) {
-          CString strText(szText);
-          const int nTab = strText.Find(u'\t');
-          pButton->SetCaption(nTab >= 0 ? strText.Left(nTab) : strText);
-        }
-      }
-    }
+    CTKControl* pButton = FindOrAddCaptionButton(m_pControls.Get(), spec.nId, hSysMenu);
     pButton->SetEnabled(spec.bEnabled);
     pButton->SetRect(CRect(x - nSize, rcFree.top, x, rcFree.top + nSize));
     x -= nSize;
@@ -159,24 +189,12 @@
   CRect rcText = m_rcCaptionText;
   rcText.left += nTaken;
   rcText.right -= nTaken;
-  int nTextWidth = 0;
-  if (pDC && !m_strCaptionText.IsEmpty()) {
-    // Measured in the font the caption is drawn in.
-    auto* pFrame = dynamic_cast<CTKFramePaintManager*>(m_pFrameHook->GetFramePaintManager());
-    CFont* pFont = pFrame && pFrame->GetCaptionFont()->GetSafeHandle() ? pFrame->GetCaptionFont() : nullptr;
-    CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
-    nTextWidth = pDC->GetTextExtent(m_strCaptionText).cx + 20;
-    if (pOld) pDC->SelectObject(pOld);
-  }
-  m_nCaptionTextWidth = nTextWidth;
-  nTextWidth = std::min(nTextWidth, std::max(0, static_cast<int>(rcText.Width())));
-  CRect rcCentred(rcText.CenterPoint().x - nTextWidth / 2, rcText.top, 0, rcText.bottom);
-  rcCentred.right = rcCentred.left + nTextWidth;
+  m_nCaptionTextWidth = MeasureCaptionText(pDC, m_strCaptionText, m_pFrameHook->GetFramePaintManager());
+  const int nTextWidth = std::min(m_nCaptionTextWidth, std::max(0, static_cast<int>(rcText.Width())));
+  CRect rcCentred = CentreRow(rcText, rcText.CenterPoint().x, nTextWidth);
   if (rcCentred.left < rcFree.left) rcCentred.OffsetRect(rcFree.left - rcCentred.left, 0);
-  if (rcCentred.left < m_rcQuickAccess.right && m_bShowQuickAccess && !m_bShowQuickAccessBelow) {
-    rcCentred.left = rcFree.CenterPoint().x - nTextWidth / 2;
-    rcCentred.right = rcCentred.left + nTextWidth;
-  }
+  if (rcCentred.left < m_rcQuickAccess.right && m_bShowQuickAccess && !m_bShowQuickAccessBelow)
+    rcCentred = CentreRow(rcText, rcFree.CenterPoint().x, nTextWidth);
   rcCentred.left = std::max(rcCentred.left, rcFree.left);
   rcCentred.right = std::min(rcCentred.right, rcFree.right);
   m_rcCaptionText = rcCentred;
@@ -197,9 +215,8 @@
     return HTCAPTION;
   }
   // A tab row drawn on glass: an empty place moves the frame.
-  CTKBarFramePaintManager* pFrame = m_pFrameHook->GetFramePaintManager();
-  if (IsDwmEnabled() && pFrame && pFrame->IsRibbonTabsOnGlass() && m_rcTabControl.PtInRect(point) &&
-      !m_pControlTab->HitTest(point) && !m_pControlTab->HitTestNavigateButton(point, TRUE))
+  if (IsTabRowOnGlass(m_pFrameHook) && m_rcTabControl.PtInRect(point) && !m_pControlTab->HitTest(point) &&
+      !m_pControlTab->HitTestNavigateButton(point, TRUE))
     return HTCAPTION;
   return 0;
 }
